When a run ends before every ask handed to the archive has been settled, for instance when it is cut short, a failure to record one of those asks is lost without a word. Such failures should still reach the error stream, so the user knows the archive is incomplete.

The destructor of `FetchArchiving` does only `queue_.reset()`. The queue writes what still waits before it goes, so the asks themselves are not dropped, but their outcomes go with it. A failure is printed only when `Take` collects the outcome, and nothing collects it once the owner has stopped settling. The program's callers pass a `wait` flag to `Settle`, so an ask can still be outstanding after a call, and a run that ends early probably leaves some behind.

I want the destructor to call `Take(true)` before it resets the queue. That reuses the existing wording and escaping, and outcomes collected earlier are not told again because the queue hands each one over once. `Take(false)` would not be enough, since it misses asks whose transaction is still being written. Waiting should add no real delay, because the queue's own destructor already writes everything that waits. A separate closing method would leave the gap open for any owner that forgets to call it.

A destructor must not raise, and both collecting outcomes and writing to `err_` can, so the call needs a catch-all. If it does raise, `queue_.reset()` still runs and the remaining asks are still written. The order also matters: the queue must still exist while outcomes are collected, and it must be gone before an archive held in `opened_` closes. `anyFailed_` is set too, but by then no caller can read it, so an exit status chosen earlier does not change. The comment in `Take` speaks only of a result being settled, so it has to cover this case as well.

Suppose ask `ABC123` is submitted, never settled, and refused with the text `disk full`. Today `err_` receives nothing; with the change it receives the tool name followed by `: ABC123: cannot record in the archive: disk full`. If `ABC123` is settled first, that line appears once both now and afterwards. A test should pin down both cases, and also that an unsettled ask which is recorded successfully prints nothing.

@@ -2,7 +2,9 @@
  * Passes asks to a recording queue and later matches each outcome to its result by ticket. Submit
  * stores the ticket in the result, Take moves what the queue has finished into finished_, and
  * Settle picks the outcome out of there and clears the ticket. Outcomes may be collected long
- * before their own result is settled, which is why they are kept by ticket.
+ * before their own result is settled, which is why they are kept by ticket. A run that ends early
+ * may leave results unsettled: the destructor collects their outcomes, so that a failure to record
+ * one of them is still told.
  */
 #include "cli/fetch_archiving.h"
 
@@ -61,8 +63,16 @@
 FetchArchiving::FetchArchiving(archive::Archive& archive, const FetchOptions& options, std::ostream& err)
     : options_(options), err_(err), queue_(std::make_unique<archive::RecordingQueue>(archive)) {}
 
-// The queue goes first: it writes what still waits before the archive it writes into is closed.
-FetchArchiving::~FetchArchiving() { queue_.reset(); }
+// Nobody settles the asks still under way any more, so a failure among them is told here or not at
+// all. Then the queue goes, before the archive it writes into is closed.
+FetchArchiving::~FetchArchiving() {
+  try {
+    Take(true);
+  } catch (...) {
+    // A destructor must not raise; the queue writes what still waits all the same when it goes.
+  }
+  queue_.reset();
+}
 
 void FetchArchiving::Submit(FetchResult& result, std::optional<std::string> upoFileBytes) {
   if (!result.upoReceived) upoFileBytes.reset();
@@ -80,7 +90,7 @@
     if (done.outcome.failure) {
       failure = done.outcome.failure->what();
       // Failures are counted and printed on collection, so each is told once, whichever result is
-      // being settled.
+      // being settled, or when none is because the run is over.
       anyFailed_ = true;
       err_ << kToolName << ": " << gate::EscapedControls(refIds_[done.ticket])
            << ": cannot record in the archive: " << gate::EscapedControls(*failure) << '\n';
